The lifecycle tests record `Update` and `FixedUpdate` from their probe component, but not `LateUpdate`. The engine could therefore run `LateUpdate` too early, or call it on an object destroyed earlier in the same frame, and these tests would still pass. Please cover `LateUpdate`: its place in a frame, its order across two objects, and its behaviour when an object is destroyed during `Update`. Please also cover switching a single component off and on again while its object stays active, including that `Start` does not run a second time. Game code relies on this order.

`Probe` appends an entry to `calls` for `Update`, `FixedUpdate`, `OnDisable` and others, but it has no override for `LateUpdate`. `Component` declares `LateUpdate` as an empty virtual function, so a call to it on a `Probe` leaves no trace. In fact the engine probably does not even list a `Probe` for that phase, because `CallbackMaskOf` sets the `LateUpdate` bit only for a type that overrides the function. An exact comparison such as `{"a.Start", "a.Update"}` therefore looks like a full account of the frame, although one phase is missing from it.

The smallest remedy is to let `Probe` record `LateUpdate` in the same form as the other callbacks. A separate probe type only for `LateUpdate` would leave the existing comparisons alone, but then the order of `FixedUpdate`, `Update` and `LateUpdate` on one component would still not be checked in a single list. The shared `calls` list exists for exactly that purpose, so I extend the probe and accept that exact lists which span a frame have to grow.

In the creation test, two comparisons follow a call to `Frames(1)`. After the first frame the list is currently `a.Start`, `a.Update`, and with the new override it becomes `a.Start`, `a.Update`, `a.LateUpdate`. After the second frame it goes from `a.FixedUpdate`, `a.Update` to `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. Both checks become stricter, since an engine that ran `LateUpdate` before `Update` would now fail them. The comment there names only the fixed step and `Update`, so it should mention `LateUpdate` as well. Other tests that compare `calls` after a frame still have to be checked, but those that only count particular entries are not affected by an additional one.

One object cannot show the property that matters most to users of `LateUpdate`. With a single probe, an engine that finished each component completely before it moved to the next would give the same list as one that runs phase by phase. With two probes, the second frame must give both `FixedUpdate` entries, then both `Update` entries, then both `LateUpdate` entries. The faulty engine would put `a.LateUpdate` before `b.Update`, and the exact list catches that. I clear `calls` after the first frame so that the expectation concerns only the recurring phases and not `Start`.

The test with a victim destroyed during `Update` counts `c.Update` and `b.Update` over two frames and expects 2 and 0. `LateUpdate` is where a stale entry for B could still show up, because that phase comes after the destruction in the same frame. I count `b.LateUpdate` and `c.LateUpdate` in the same loop and expect 0 and 2. The old counts stay as they are, so a failure still tells which phase went wrong.

The second new test switches off a component while its object stays active. `Object.h` says that a disabled component receives no `Update`, `FixedUpdate` or `LateUpdate`, and that `OnDisable` runs when the component stops being active. After `SetEnabled(false)` I therefore expect exactly `a.OnDisable`, with the object still active in the hierarchy and the component no longer active and enabled. Two more frames must then leave the size of `calls` at 1.

Switching it on again is the case where `Start` could wrongly repeat. The component has already started in the first frame, so the next frame after `SetEnabled(true)` should record `a.OnEnable`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, without `a.Start`.

That list contains a fixed step, so I check the clock arithmetic. At 3/60 s, which is 0.05 s, two steps of 0.02 s have passed, and at 4/60 s, about 0.067 s, a third one is due. The fourth frame therefore holds exactly one step, and neither value lies close to a multiple of 0.02 s where rounding could matter. I leave out a component that is disabled before its first frame, because the header does not say clearly when its `Start` is due.

@@ -30,6 +30,7 @@
         ++counter;
         calls.push_back(id + ".Update");
     }
+    void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
@@ -61,12 +62,12 @@
     calls.clear();
     Frames(1);
     // Start runs before the first FixedUpdate and Update; 1/60 s holds no 0.02 s step yet.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
     calls.clear();
     // 2/60 s is about 0.033 s, which holds one step of 0.02 s and leaves about 0.013 s for later
-    // frames. The fixed step runs before Update.
+    // frames. The fixed step runs before Update, and LateUpdate comes last.
     Frames(1);  // 2/60 s: one fixed step
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesChildrenAndReactivationEnables) {
@@ -85,6 +86,41 @@
     EXPECT_EQ(calls.size(), 1u);  // no updates while inactive
     root->SetActive(true);
     EXPECT_EQ(calls.back(), "c.OnEnable");
+}
+
+TEST_F(Lifecycle, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+    Object* a = Object::Create("A");
+    Object* b = Object::Create("B");
+    a->AddComponent<Probe>()->id = "a";
+    b->AddComponent<Probe>()->id = "b";
+    Frames(1);
+    calls.clear();
+    // Each phase goes through both objects before the next phase begins, so A's LateUpdate may
+    // rely on B having updated.
+    Frames(1);  // 2/60 s: one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentSkipsFramesAndStartsOnlyOnce) {
+    Object* o = Object::Create("A");
+    Probe* p = o->AddComponent<Probe>();
+    p->id = "a";
+    Frames(1);
+    calls.clear();
+    // Only the component is switched off; its object stays active.
+    p->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    Frames(2);
+    EXPECT_EQ(calls.size(), 1u);  // no frame callbacks while disabled
+    calls.clear();
+    p->SetEnabled(true);
+    Frames(1);  // 4/60 s: the third fixed step
+    // Start ran in the first frame and does not run again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -147,12 +183,18 @@
     calls.clear();
     Frames(2);
     int cUpdates = 0, bUpdates = 0;
+    int cLateUpdates = 0, bLateUpdates = 0;
     for (auto& s : calls) {
         cUpdates += s == "c.Update";
         bUpdates += s == "b.Update";
+        cLateUpdates += s == "c.LateUpdate";
+        bLateUpdates += s == "b.LateUpdate";
     }
     EXPECT_EQ(cUpdates, 2);
     EXPECT_EQ(bUpdates, 0);
+    // The later phase of the same frame must not reach B either.
+    EXPECT_EQ(cLateUpdates, 2);
+    EXPECT_EQ(bLateUpdates, 0);
 }
 
 TEST_F(Lifecycle, CloneCopiesTreeRemapsInnerRefsKeepsOuterAndName) {
